The chart's mouse tests cover a merge only when the planner answers Yes. A bar dropped on another bar should also be shown to leave both lots standing in three cases: the answer is No, the display names differ, or the target already has recorded actuals. Packing a row should give one plan from a double-click, a right press and the session call, and merging should give one plan from the mouse and the session call. The drag test should also show that the preview changes no record and that redo restores the whole dropped plan. Otherwise regressions there go unnoticed.

The merge test prepares two lots as one run, drops one on the other, queues a Yes and checks the folded result. That is the successful ending of a drop on a bar. PlanMerge.h also names endings in which nothing is folded: the lots are not the same run, one of them has received quantities, or the planner declines. In those cases the drop is an ordinary move. They matter to a planner because a wrong fold removes a lot from the chart, so I want them driven through the real mouse path as well.

The first obstacle is the preparation. Choosing a target bar that nothing covers, clearing ReceivedQty on both lots and copying the item, plan number, rate sequence, display name and first member's identity all sit inline in the merge test. Three more drops and a comparison with the session need exactly the same starting point. Copying that block four times would let the copies drift apart, so I move it into the fixture as otherBarInSight and makeOneRun, and the existing test uses them too.

The moved code keeps its conditions. The target must still be a different, visible bar on the main surface, its grab point must lie in the surface's rectangle, and the hit test there must return the bar itself. makeOneRun copies the target's record by value before the action opens, where the inline code kept a reference. The copied identity fields are the same either way, but a copy does not depend on what happens to the store while the action is open.

The drop itself becomes dropOnBar: press on the source, move to the target, release on the target. I compute grabPoint(target) again for the release, as the present test does. The controller can scroll rows when the pointer comes near the edge of the viewport, so a pixel computed before the move may no longer lie on the target. The Yes answer is now queued before the press instead of between the move and the release. That makes no difference to the existing check, which still requires exactly one prompt, the merge question.

What happens after a refused merge needs care. PlanActions.h says the source is then either moved to the drop point or left alone because the move was refused as well. Which of the two happens depends on the demo lots around the target, and I do not want to pin an outcome that the test's subject does not decide. So the shared check states what holds in both cases: each lot keeps its Active value, its Quantity and its Members, and the top undo step is not the merge.

The same check then proves that the plan can be taken back. The preparation is itself an undo step with its own label, so a blind Ctrl+Z after a refused move would undo the preparation and compare the wrong state. I therefore press Ctrl+Z only when undoText differs from the preparation's label. After a move, that one step must restore the snapshot. After a refusal, the records must already equal it.

An ordinary move can raise further questions about the bars it overlaps, and the scripted prompter fails the test on a question without a queued answer. The existing drag test queues two No answers for this. The refused merges use a more generous queue of eight, because the source lands right on top of another lot. I check which texts appeared and not how many overlap questions were asked, since that count belongs to the insertion rules.

For the declined merge, the first text must be merging::AskMerge and it must appear exactly once. For another run, I start from the same prepared pair and append one character to the source's DisplayItemName. sameRun must then be false and AskMerge must not appear. For recorded actuals, the target gets ReceivedQty 1 while sameRun stays true, so merging::ActualsRecorded must be told and the merge question must not be asked. Each case differs from the mergeable pair in a single respect, which keeps a failure easy to read.

PlanSession.h promises that an action leaves the same plan from the mouse, from a script and in a test. For the merge, I let the mouse do it first, keep the resulting records, undo, and ask the session to merge the same two lots. The mouse goes first because it depends on pixel positions and on which bar is on top, while the session call depends on neither. The row code and the moment are copied into locals before the call, so no argument refers to a record that the merge is about to change.

Packing has the same gap. The present tests answer Yes to a double-click and No to a right press, but the two gestures are never compared, and neither is compared with PlanSession::pack. The new case packs row 2 by double-click, undoes it, packs by right press, undoes it, and packs through the session. All three must give equal records. It also checks that every lot outside lotsOfRow(2) is exactly as before, which follows from packing being about the lots of one row.

The other answers to a double-click are covered too. On label 1, the strip, the text must be packing::NotOnUnplanned. On label 2 with No, it must be packing::AskPack alone, without the count message that follows a Yes. After that the records equal the snapshot, nothing can be undone and the save button is disabled. The session call answered No must return false and leave the same state.

The drag test has two weak spots of its own. It reads the landing label while the bar is held but does not check that the plan is still untouched at that moment. An implementation that wrote the lot during the move could still show the right caption. I compare the records with the snapshot before the release, and check that saving is disabled and that there is nothing to undo.

The redo check is the second one. Today it looks at the lot's MachineCode and the save button. Suppose a lot is dropped on row 3 at 10:15 and a faulty redo puts it back on row 3 at its former 08:00. The machine code matches, so the present check passes. With a snapshot taken right after the drop, the same redo fails, because StartTime differs in that record. The machine code check stays, since it gives a clearer message when the row is wrong.

As an example for the merge side, take a prepared pair in which both lots have Active 1. With Yes, the source ends at Active 0 and undoText is the merge's label, which the present test already requires. With No, the new case requires Active 1 for both lots and a different undoText. A fault that folds the lots whatever the answer passes the present test and fails the new one. I expect the program to satisfy all of these checks as it stands, because they restate what its interfaces promise, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
 // and a later time is one edit that undo takes back exactly (records, flags and the save
 // button), the row and times it lands at shown under the pointer while dragging; a locked lot
 // cannot be picked up; a drop on the hover label moves nothing; a bar dropped on a bar of the
-// same run merges into it on Yes; a double-click or a right press on a row label packs that
-// row.
+// same run merges into it on Yes and leaves both lots standing on No, as it does over a bar of
+// another run or one with actuals; a double-click or a right press on a row label packs that
+// row on Yes. Merging and packing leave the same plan when the session is asked directly.
 
 #include "DemoStart.h"
 #include "DemoMainWindowTest.h"
@@ -24,6 +25,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -76,6 +78,82 @@
                 return i;
         }
         return 0;
+    }
+
+    // The label of the undo step that makeOneRun leaves (a step of the test, not of the planner).
+    const QString preparation = QStringLiteral("試験の準備");
+
+    // A bar other than that of `source` to drop on, locked or not: visible on the main surface,
+    // its grab point on screen and not covered there by another bar. 0 when there is none.
+    qint64 otherBarInSight(qint64 source)
+    {
+        for (qint64 i = 2; i <= store().lastIndex(); ++i) {
+            const BarGeometry &bar = chart().bar(i);
+            if (i != source && bar.visible && bar.surface == ChartSurface::Main
+                && surface()->rect().contains(grabPoint(i))
+                && chart().hitTest(ChartSurface::Main, bar.left + 75, bar.top + 150).bar == i)
+                return i;
+        }
+        return 0;
+    }
+
+    // Makes the demo's two lots two runs of one mold without actuals, as one undo step: clears
+    // `ReceivedQty` on both and copies the target's item, plan number, rate sequence, name and
+    // first member's identity onto the source.
+    void makeOneRun(qint64 source, qint64 target)
+    {
+        const PlanRecord t = store()[target];
+        Edit edit = editing->session().editPath().beginAction(preparation);
+        edit.change(target, [](PlanRecord &lot) { lot.ReceivedQty = 0; });
+        edit.change(source, [&](PlanRecord &s) {
+            s.ReceivedQty = 0;
+            s.ItemCode = t.ItemCode;
+            s.PlanNoText = t.PlanNoText;
+            s.RateSequence = t.RateSequence;
+            s.DisplayItemName = t.DisplayItemName;
+            MemberSlot &member = s.Members.set(0);
+            member.PlanNo = t.Members.at(0).PlanNo;
+            member.HasPlanNo = t.Members.at(0).HasPlanNo;
+            member.ItemCode = t.Members.at(0).ItemCode;
+            member.ProcessName = t.Members.at(0).ProcessName;
+        });
+        edit.commit();
+    }
+
+    // Drags the bar of `source` onto the bar of `target`. The release point is worked out again
+    // after the move, since the rows may scroll while dragging.
+    void dropOnBar(qint64 source, qint64 target)
+    {
+        QTest::mousePress(surface(), Qt::LeftButton, {}, grabPoint(source));
+        QTest::mouseMove(surface(), grabPoint(target));
+        QTest::mouseRelease(surface(), Qt::LeftButton, {}, grabPoint(target));
+    }
+
+    // Queues No for the merge question and for whatever the move asks about overlapped bars.
+    void declineEverything()
+    {
+        for (int i = 0; i < 8; ++i)
+            prompter.expectAnswer(false);
+    }
+
+    void pressUndo() { QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier); }
+
+    // After a drop that did not merge: both lots stand with the pieces and members of `before`.
+    // The source was moved as one undo step or, where the move was refused too, not at all.
+    void expectNotMerged(qint64 source, qint64 target, const std::vector<PlanRecord> &before)
+    {
+        EXPECT_EQ(editing->dragController().dragState(), BarDragController::DragState::None);
+        for (const qint64 lot : {source, target}) {
+            const PlanRecord &kept = before[size_t(lot)];
+            EXPECT_EQ(store()[lot].Active, kept.Active) << lot;
+            EXPECT_EQ(store()[lot].Quantity, kept.Quantity) << lot;
+            EXPECT_TRUE(store()[lot].Members == kept.Members) << lot;
+        }
+        const QString lastStep = editing->session().editPath().undoText();
+        EXPECT_NE(lastStep, QStringLiteral("計画の合体"));
+        if (lastStep != preparation)
+            pressUndo();
+        EXPECT_TRUE(records() == before);
     }
 
     QPoint grabPoint(qint64 lot)
@@ -119,6 +197,11 @@
     keepScreenshot(*form, QStringLiteral("drag-landing.png"));
     // `simplified` lets the caption match despite differences in spacing.
     EXPECT_TRUE(shown.contains(rows.row(toRow).caption.simplified())) << shown.toStdString();
+    // Until the release the drag is only a preview: no record has changed and there is nothing
+    // to save or to undo.
+    EXPECT_TRUE(records() == before);
+    EXPECT_FALSE(form->comHozon()->isEnabled());
+    EXPECT_FALSE(editing->session().editPath().canUndo());
     // Whatever the drop overlaps is left where it is.
     prompter.expectAnswer(false);
     // Two No answers are queued for any prompts the drop raises about the bars it overlaps.
@@ -126,6 +209,7 @@
     QTest::mouseRelease(surface(), Qt::LeftButton, {}, drop);
     EXPECT_FALSE(landing->isVisible());
 
+    const std::vector<PlanRecord> after = records();
     const PlanRecord &moved = store()[lot];
     EXPECT_EQ(editing->dragController().dragState(), BarDragController::DragState::None);
     EXPECT_EQ(moved.MachineCode, rows.row(toRow).code);
@@ -151,6 +235,8 @@
 
     QTest::keyClick(form.get(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(store()[lot].MachineCode, rows.row(toRow).code);
+    // Redo brings back the whole plan the drop left, not just the lot's machine.
+    EXPECT_TRUE(records() == after);
     EXPECT_TRUE(form->comHozon()->isEnabled());
 }
 
@@ -231,41 +317,10 @@
 {
     const qint64 source = visibleFreeLot();
     ASSERT_GE(source, 2);
-    // Any other bar in sight will do as the target, locked or not.
-    qint64 target = 0;
-    // The target is another visible main-surface bar whose grab point is on screen and whose hit
-    // test at that spot returns the bar itself, so no other bar covers the point where the drop
-    // lands.
-    for (qint64 i = 2; i <= store().lastIndex() && target == 0; ++i)
-        if (i != source && chart().bar(i).visible && chart().bar(i).surface == ChartSurface::Main
-            && surface()->rect().contains(grabPoint(i)) && chart().hitTest(ChartSurface::Main, chart().bar(i).left + 75,
-                                                                           chart().bar(i).top + 150).bar == i)
-            target = i;
+    const qint64 target = otherBarInSight(source);
     ASSERT_GE(target, 2);
-    // The demo's two lots become two runs of one mold without actuals (a step of the test, not
-    // of the planner).
-    EditPath &path = editing->session().editPath();
-    {
-        const PlanRecord &t = store()[target];
-        // One setup action clears `ReceivedQty` on both lots and copies the target's item, plan
-        // number, rate sequence, name and first member's identity onto the source. This makes the
-        // two lots runs of one mold without actuals.
-        Edit edit = path.beginAction(QStringLiteral("試験の準備"));
-        edit.change(target, [](PlanRecord &lot) { lot.ReceivedQty = 0; });
-        edit.change(source, [&](PlanRecord &s) {
-            s.ReceivedQty = 0;
-            s.ItemCode = t.ItemCode;
-            s.PlanNoText = t.PlanNoText;
-            s.RateSequence = t.RateSequence;
-            s.DisplayItemName = t.DisplayItemName;
-            MemberSlot &member = s.Members.set(0);
-            member.PlanNo = t.Members.at(0).PlanNo;
-            member.HasPlanNo = t.Members.at(0).HasPlanNo;
-            member.ItemCode = t.Members.at(0).ItemCode;
-            member.ProcessName = t.Members.at(0).ProcessName;
-        });
-        edit.commit();
-    }
+    const EditPath &path = editing->session().editPath();
+    makeOneRun(source, target);
     // The snapshot is taken after the setup, so the undo at the end must return to this state and
     // not to the demo as loaded.
     const std::vector<PlanRecord> before = records();
@@ -274,10 +329,8 @@
     // quantities.
     const qint64 pieces = store()[target].Members.at(0).Quantity + store()[source].Members.at(0).Quantity;
 
-    QTest::mousePress(surface(), Qt::LeftButton, {}, grabPoint(source));
-    QTest::mouseMove(surface(), grabPoint(target));
-    prompter.expectAnswer(true);
-    QTest::mouseRelease(surface(), Qt::LeftButton, {}, grabPoint(target));
+    prompter.expectAnswer(true);
+    dropOnBar(source, target);
 
     // Exactly one prompt, the merge question, is raised. Yes leaves the source inactive and
     // hidden, and its arrangement number moves into slot 0 or 1 of the target.
@@ -296,6 +349,95 @@
     EXPECT_TRUE(chart().bar(source).visible);
 }
 
+TEST_F(BarDragWindow, NoToTheMergeQuestionKeepsBothLots)
+{
+    const qint64 source = visibleFreeLot();
+    ASSERT_GE(source, 2);
+    const qint64 target = otherBarInSight(source);
+    ASSERT_GE(target, 2);
+    makeOneRun(source, target);
+    const std::vector<PlanRecord> before = records();
+
+    declineEverything();
+    dropOnBar(source, target);
+
+    // The merge question comes first and only once; questions of the move may follow it.
+    const QStringList texts = prompter.texts();
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.first(), merging::AskMerge);
+    EXPECT_EQ(texts.count(merging::AskMerge), 1);
+    expectNotMerged(source, target, before);
+}
+
+TEST_F(BarDragWindow, ABarDroppedOnABarOfAnotherRunIsNotOfferedForMerging)
+{
+    const qint64 source = visibleFreeLot();
+    ASSERT_GE(source, 2);
+    const qint64 target = otherBarInSight(source);
+    ASSERT_GE(target, 2);
+    makeOneRun(source, target);
+    ASSERT_TRUE(sameRun(store()[source], store()[target]));
+    // The display name alone makes it another run.
+    Edit rename = editing->session().editPath().beginAction(preparation);
+    rename.change(source, [](PlanRecord &record) { record.DisplayItemName += QStringLiteral("別"); });
+    rename.commit();
+    ASSERT_FALSE(sameRun(store()[source], store()[target]));
+    const std::vector<PlanRecord> before = records();
+
+    declineEverything();
+    dropOnBar(source, target);
+
+    EXPECT_FALSE(prompter.texts().contains(merging::AskMerge));
+    expectNotMerged(source, target, before);
+}
+
+TEST_F(BarDragWindow, ALotWithActualsIsNotMergedAndThePlannerIsToldWhy)
+{
+    const qint64 source = visibleFreeLot();
+    ASSERT_GE(source, 2);
+    const qint64 target = otherBarInSight(source);
+    ASSERT_GE(target, 2);
+    makeOneRun(source, target);
+    Edit receive = editing->session().editPath().beginAction(preparation);
+    receive.change(target, [](PlanRecord &record) { record.ReceivedQty = 1; });
+    receive.commit();
+    ASSERT_TRUE(sameRun(store()[source], store()[target]));
+    const std::vector<PlanRecord> before = records();
+
+    declineEverything();
+    dropOnBar(source, target);
+
+    EXPECT_TRUE(prompter.texts().contains(merging::ActualsRecorded));
+    EXPECT_FALSE(prompter.texts().contains(merging::AskMerge));
+    expectNotMerged(source, target, before);
+}
+
+TEST_F(BarDragWindow, TheSessionMergesTwoLotsAsTheMouseDoes)
+{
+    const qint64 source = visibleFreeLot();
+    ASSERT_GE(source, 2);
+    const qint64 target = otherBarInSight(source);
+    ASSERT_GE(target, 2);
+    makeOneRun(source, target);
+    const std::vector<PlanRecord> before = records();
+
+    prompter.expectAnswer(true);
+    dropOnBar(source, target);
+    const std::vector<PlanRecord> merged = records();
+    ASSERT_EQ(store()[source].Active, 0);
+    pressUndo();
+    ASSERT_TRUE(records() == before);
+
+    // Copies, because the merge changes the target's record.
+    const QString row = store()[target].MachineCode;
+    const QDateTime moment = plant::naiveDateTime(store()[target].StartDate, store()[target].StartTime);
+    prompter.clear();
+    prompter.expectAnswer(true);
+    EXPECT_TRUE(editing->session().merge(source, target, row, moment) == MergeOutcome::Merged);
+    EXPECT_EQ(prompter.texts(), QStringList{merging::AskMerge});
+    EXPECT_TRUE(records() == merged);
+}
+
 TEST_F(BarDragWindow, ADoubleClickOnARowLabelPacksTheRowAsOneUndoStep)
 {
     const int row = 2; // the first machine, shown by the second label
@@ -321,6 +463,57 @@
     EXPECT_TRUE(records() == before);
 }
 
+TEST_F(BarDragWindow, DoubleClickRightPressAndSessionPackARowAlike)
+{
+    const int row = 2;
+    const std::vector<PlanRecord> before = records();
+    const std::vector<qint64> lots = editing->session().packing().lotsOfRow(row);
+
+    prompter.expectAnswer(true);
+    QTest::mouseDClick(form->machineName(row), Qt::LeftButton);
+    const std::vector<PlanRecord> packed = records();
+    ASSERT_FALSE(packed == before);
+    // Lots that are not of the row are left exactly as they were.
+    ASSERT_EQ(packed.size(), before.size());
+    for (size_t i = 0; i < packed.size(); ++i)
+        if (std::find(lots.begin(), lots.end(), qint64(i)) == lots.end())
+            EXPECT_TRUE(packed[i] == before[i]) << i;
+    pressUndo();
+    ASSERT_TRUE(records() == before);
+
+    prompter.clear();
+    prompter.expectAnswer(true);
+    QTest::mousePress(form->machineName(row), Qt::RightButton);
+    EXPECT_TRUE(records() == packed);
+    pressUndo();
+    ASSERT_TRUE(records() == before);
+
+    prompter.clear();
+    prompter.expectAnswer(true);
+    EXPECT_TRUE(editing->session().pack(row));
+    EXPECT_TRUE(records() == packed);
+}
+
+TEST_F(BarDragWindow, ADoubleClickOnTheStripLabelOrAnsweredNoPacksNothing)
+{
+    const std::vector<PlanRecord> before = records();
+    QTest::mouseDClick(form->machineName(1), Qt::LeftButton);
+    EXPECT_EQ(prompter.texts(), QStringList{packing::NotOnUnplanned});
+
+    // After No the count message does not follow.
+    prompter.clear();
+    prompter.expectAnswer(false);
+    QTest::mouseDClick(form->machineName(2), Qt::LeftButton);
+    EXPECT_EQ(prompter.texts(), QStringList{packing::AskPack});
+
+    prompter.clear();
+    prompter.expectAnswer(false);
+    EXPECT_FALSE(editing->session().pack(2));
+    EXPECT_TRUE(records() == before);
+    EXPECT_FALSE(editing->session().editPath().canUndo());
+    EXPECT_FALSE(form->comHozon()->isEnabled());
+}
+
 TEST_F(BarDragWindow, ARightPressOnARowLabelAsksTooAndTheStripIsNeverPacked)
 {
     const std::vector<PlanRecord> before = records();
